On Windows, `LookAt` and `ListWorkingDirectory` call an entry a link as soon as it carries a reparse point. But reparse points also mark things that lead to no other name, such as a Unix socket file or a cloud placeholder, and these are misreported as links.

Such entries should come back as `EntryType::Other`, from both functions alike. Symbolic links and junctions must still be `EntryType::Link`, and so must a reparse point whose kind can't be determined. Callers that judge a directory by entry type then get a true answer.

`TypeOf` decides the type of an entry from the attribute bits alone. It tests `FILE_ATTRIBUTE_REPARSE_POINT` first and returns `EntryType::Link` for anything that has it, then tests for a directory, and calls the rest regular. Testing the reparse bit first is right, because a junction also carries the directory attribute. The conclusion drawn from the bit is too broad, though. The bit only says that some reparse data is attached to the entry, and the kind of that data is given by a separate value, the reparse tag, which `TypeOf` never receives.

The enumeration already has a fitting value. `EntryType::Other` is declared next to `Regular`, `Directory` and `Link`, yet no path through `TypeOf` returns it. A Unix socket file on Windows is a good example of what belongs there, since it is neither a link nor a file whose bytes one would read.

Windows defines a bit in the tag for exactly this question. A tag with the name surrogate bit, 0x20000000, belongs to an entry that stands for another named entry, and the `IsReparseTagNameSurrogate` macro in the Windows headers tests that bit. I prefer the macro to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. A list of two tags would turn other kinds of link, such as the symbolic links that the Linux subsystem makes, into `Other`, and they are rightly reported as links today.

Two examples show the difference. A symbolic link to a file has attributes that include 0x400 and the tag 0xA000000C. The present `TypeOf` returns `Link` because of 0x400, and the new one returns `Link` too, because the tag contains 0x20000000. A Unix socket file also has 0x400, but its tag is 0x80000023. Today it is `Link` as well, while under the new rule the surrogate bit is clear and the result is `Other`. A junction, with the attributes 0x410 and the tag 0xA0000003, stays `Link`, as the reparse test still comes before the directory test.

The two callers of `TypeOf` get the tag in different ways. In the listing, `WIN32_FIND_DATAW` already holds it: `dwReserved0` is the reparse tag when the entry has the reparse attribute, so no further system call is needed. Without that attribute the field has no defined meaning. `TypeOf` therefore looks at its `tag` argument only after it has seen the reparse bit, and the listing can pass the field unconditionally.

`LookAt` starts from `WIN32_FILE_ATTRIBUTE_DATA`, which has no tag. It does, however, open a handle afterwards with `OpenToQuery(name, false)` to read the file number, and `false` means that a link is not followed. That handle therefore refers to the reparse point itself, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` can read the tag through it. Calling `FindFirstFileW` would give the tag too, but it means a second lookup by name and a search handle, when a suitable handle is already open.

The order within `LookAt` matters, because the entry counts as found even if the handle can't be opened. I keep filling `out` before the open, with an unknown tag, and correct `out.Type` once the handle is there. If the open or the tag query fails, a reparse point remains `Link`, which is the present answer. The query only runs when the attributes show a reparse point, so an ordinary file costs no extra call.

For the unknown tag I use 0, which Windows reserves and gives to no real reparse point. The same value covers a small race: if the reparse point is removed between the attribute query and the open, the tag reads as 0 and the type still agrees with the attributes read a moment earlier. Falling back to `Other` would be worse, since a passing failure to open a symbolic link would then change its reported type.

I considered reporting deduplicated files and cloud placeholders as `Regular`, since their content can often be read like that of a plain file. That would promise more than the type can support here, because what a read returns depends on the filter driver and on how the file is opened. `Other` claims nothing of the kind. Recovery accepts only `EntryType::Regular` for a copy it looks up with `LookAt`, so the type gives it the same outcome for `Link` and `Other`. The remaining callers probably refuse both alike, but any code that tests for `Link` specifically still has to be checked.

A test should pin down both functions on the same entries. A Unix socket file made by binding an `AF_UNIX` socket in the test directory should be `Other` from `LookAt` and from the listing. A junction should be `Link` from both, which guards the order of the tests in `TypeOf`, and it needs no special privilege to create. A plain file and a plain directory should remain `Regular` and `Directory`.

@@ -2,8 +2,9 @@
  * Answers questions about files and free space, and reads a file piece by piece. The answers come
  * from attributes or from a handle opened for the moment and closed again, so one may be out of
  * date by the time it is used. LookAt and the listing fill the same kind of entry, but the listing
- * reads owners for regular files only. ReadStream keeps its handle between calls: Open puts it in
- * fd_, and Read and Sync work on it.
+ * reads owners for regular files only. Both tell a link from other reparse points by the reparse
+ * tag, which the listing brings along and LookAt asks of a handle. ReadStream keeps its handle
+ * between calls: Open puts it in fd_, and Read and Sync work on it.
  */
 #include "fs/survey.h"
 
@@ -19,16 +20,40 @@
 namespace fs {
 namespace {
 
-EntryType TypeOf(DWORD attributes) {
+// Stands for a reparse tag that could not be read. The system reserves 0, so no reparse point
+// carries it.
+constexpr DWORD kUnknownTag = 0;
+
+// A reparse point is a link only if its tag marks it as a surrogate for another name, as those of
+// symbolic links and junctions do. Others, such as a Unix socket or a cloud placeholder, lead to
+// no other name. One with an unknown tag is taken for a link.
+EntryType TypeOfReparsePoint(DWORD tag) {
+  if (tag == kUnknownTag || IsReparseTagNameSurrogate(tag)) return EntryType::Link;
+  return EntryType::Other;
+}
+
+// `tag` is looked at only where the attributes tell of a reparse point; elsewhere it may hold
+// anything.
+EntryType TypeOf(DWORD attributes, DWORD tag) {
   // Tested first, as a junction or a link to a directory carries the directory attribute too and
   // would otherwise pass for a plain directory.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::Link;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TypeOfReparsePoint(tag);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
   return EntryType::Regular;
 }
 
 std::uint32_t ModeOf(DWORD attributes) {
   return attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+}
+
+// The reparse tag of the entry behind `handle`, which must have been opened without following
+// links; kUnknownTag where it can't be read.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    return kUnknownTag;
+  }
+  return info.ReparseTag;
 }
 
 // Whether the process may open `path` with `access`, asked by an open that
@@ -58,14 +83,18 @@
   }
   // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. The high one is widened
   // before the shift, which would otherwise lose it.
-  out = {name, TypeOf(data.dwFileAttributes),
+  out = {name, TypeOf(data.dwFileAttributes, kUnknownTag),
          (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
          ModeOf(data.dwFileAttributes), 0, 0, 0};
-  // The entry counts as found even if its owner or file number can't be read; owner and group are
-  // then 0.
+  // The entry counts as found even if its owner, reparse tag or file number can't be read; owner
+  // and group are then 0, and a reparse point stays a link.
   windows::OwnerAndGroupOf(name, out.Owner, out.Group);
   const HANDLE handle = windows::OpenToQuery(name, false);
   if (handle != INVALID_HANDLE_VALUE) {
+    // The attributes came without the tag, so the type is settled only here.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      out.Type = TypeOf(data.dwFileAttributes, ReparseTagOf(handle));
+    }
     std::uint64_t volume = 0;
     windows::IdentityOf(handle, volume, out.Inode);
     ::CloseHandle(handle);
@@ -77,7 +106,9 @@
   entries.clear();
   const Failure failure = windows::EachEntry(
       ".", [&](const WIN32_FIND_DATAW& entry, const std::string& name) {
-        DirectoryEntry found{name, TypeOf(entry.dwFileAttributes),
+        // For a reparse point the system puts the tag in dwReserved0; for any other entry the
+        // field is undefined, and TypeOf leaves it alone.
+        DirectoryEntry found{name, TypeOf(entry.dwFileAttributes, entry.dwReserved0),
                              (std::int64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow,
                              ModeOf(entry.dwFileAttributes), 0, 0, 0};
         // Whose a file is, for the run to know whether it could keep that.
